The reconnect overlay is placed on MainPanel only when WM_RECONNECTING arrives. If MainPanel changes size while the overlay is up, the overlay stays at its old position, so it sits off centre or partly outside the panel. If MainPanel is narrower than the text, both ends of the message are cut off.

While it is shown, the overlay should stay centred on MainPanel through every resize and never be larger than MainPanel. A text too wide for one line should wrap, and return to one line once there is room. The wording, display time and placement in a large enough panel must not change.

The overlay gets its geometry in one place, inside NotifierWndProc. After the label receives its text, the code calls FPanel->adjustSize() and then moves the panel to half of FMainPanel's size minus half of its own. That is correct at the moment the message is handled. Nothing in these lines ties the position to later sizes of MainPanel, though, because the panel is a plain child widget and MainPanel's layout does not manage it.

There are two faults here, and they share a cause. The first is that the position goes stale: a resize of MainPanel leaves the overlay at coordinates computed for the old size. The second is that adjustSize() takes the size the text wants and never compares it with the size MainPanel has. Both come from treating the geometry as a single calculation on the text, when it really depends on the text and on the current size of MainPanel.

Some numbers show the first fault. Suppose the overlay's natural size is 260 by 40 and MainPanel is 800 by 600. The present lines move it to x = 400 - 130 = 270 and y = 300 - 20 = 280, which is right. If the operator then enlarges the window so that MainPanel becomes 1200 by 900, the overlay is still at 270, 280, although the centre now calls for 470, 430. If MainPanel shrinks to 300 wide instead, the overlay still starts at 270 and only 30 of its 260 pixels remain inside.

The second fault needs no resize at all. With MainPanel 200 wide and the same overlay, the present formula gives x = 100 - 130 = -30. The overlay then loses 30 pixels on each side, because a child widget is clipped to its parent. The text is translated at the point of use, so its length depends on the language, and a longer translation reaches this state in a wider panel.

I want one routine that derives the geometry from the current state, called both when the message arrives and when MainPanel changes size. It first puts the label on a single line and calls adjustSize(), which is the same starting point as today. Only if the result is wider than MainPanel does it turn on word wrap and give the overlay MainPanel's width. Finally it limits the height to MainPanel's height and centres with the same integer arithmetic as now.

For the wrapped height I ask the overlay panel for heightForWidth() rather than the label. The panel answers through its layout, so the margins of kOverlayBorder on each side are included. Asking the label would mean subtracting and adding those margins by hand, which would repeat what the layout already knows.

Turning word wrap off at the start of each calculation matters. If the label kept the wrapped state from a narrow MainPanel, adjustSize() would work from the size hint of a wrapped label, and the overlay would probably not go back to one line after the panel grows. Starting from the unwrapped state makes the result depend only on the text and the current size, not on the sizes that came before.

To learn about the resize I use an event filter on MainPanel, with the notifier's own window object as the filter. CNotifierWindow is already a QObject that belongs to the notifier, so no new object or member is needed. It reaches the overlay through the public Panel() and Label() accessors. Putting the overlay into MainPanel's layout is no alternative, since it would take space from the real content instead of lying above it. Recentring from the timer would not work either, because the timer fires only when the overlay is due to disappear.

The filter handles QEvent::Resize and nothing else. By the time Qt delivers that event, the widget already has its new size, so reading width() and height() inside the filter gives current values even though the filter runs before MainPanel's own handler. The filter must not consume the event, because MainPanel's own handling and its layout still need it. It therefore returns the result of QObject::eventFilter, which is false.

The lifetime needs some care. The filter is installed when the overlay is built and removed in HideOverlay before the overlay is deleted, so MainPanel is watched only while there is something to place. If MainPanel is destroyed first, its list of filters goes with it. In the destructor FWindow is reset before the panel and label are deleted, and Qt stops calling a filter object that no longer exists, so no resize can arrive in the middle of the teardown. The filter also checks that the overlay exists and that its parent is the watched object.

I also considered whether the filter could trigger itself. Resizing the overlay sends a resize event to the overlay, not to MainPanel, and the filter is installed on MainPanel alone. Changing the word wrap can cause a layout request further up, but the overlay is not an item in MainPanel's layout, so that request should not change MainPanel's size.

With the new lines the earlier examples come out as wanted. After the growth to 1200 by 900, the 260 by 40 overlay moves to 470, 430. After shrinking to a width of 300, it starts at x = 150 - 130 = 20 and lies fully inside. In the panel 200 wide, it takes the width 200 and starts at x = 0. If the two wrapped lines need a height of 62 in a MainPanel 600 high, y becomes 300 - 31 = 269. In the 800 by 600 case the result is still 270, 280.

Some limits remain, and I accept them. Word wrap breaks between words, so a single word wider than MainPanel is still cut, though the overlay itself stays within the panel. The same holds for the height: a MainPanel too low for all the wrapped lines shows only what fits. Callers see no difference in the interface. The code that calls HideOverlay(nullptr) on the current notifier still takes the overlay down, and the display time is still computed from the text length, so the 2300 ms for the Russian text is unaffected.

A test should build a main window with a MainPanel, send the message and check the centre, then resize MainPanel and check that the overlay follows. A second case should use a MainPanel narrower than the natural width and expect the overlay's rectangle to lie inside MainPanel's, with word wrap on. It should then widen the panel and expect the single-line size again. A last case should hide the overlay, resize MainPanel and confirm that Panel() stays null. Comparing against the measured natural size, rather than fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Shows a centred overlay on the main window's MainPanel when WM_RECONNECTING arrives, and takes
  * it down by timer. SendReconnecting finds the registered notifier through g_notifier and sends
  * the event to its window object, which passes it to NotifierWndProc. The panel and label are
- * built for each showing and deleted by HideOverlay, while the timer is kept and reused.
+ * built for each showing and deleted by HideOverlay, while the timer is kept and reused. As long
+ * as the overlay stands, the window object also watches MainPanel as an event filter, so that the
+ * overlay stays centred and within MainPanel when that is resized.
  */
 #include "main/ReconnectNotifier.h"
 
@@ -22,7 +24,35 @@
 
 constexpr int kOverlayBorder = 7;
 
-// The notifier's window: hands every event to the window procedure.
+// Gives the overlay the size its text asks for, but never more than the area has. The text stands
+// on one line where the area is wide enough; otherwise it is wrapped at the area's width.
+void FitOverlay(QWidget* panel, QLabel* label, const QWidget* area) {
+    // Wrapping is taken back first, so that an overlay wrapped in a narrow area returns to one
+    // line when the area has grown.
+    label->setWordWrap(false);
+    panel->adjustSize();
+    if (panel->width() > area->width()) {
+        label->setWordWrap(true);
+        // The panel is asked, not the label: its layout counts the margins in.
+        const int width = area->width();
+        panel->resize(width, panel->heightForWidth(width));
+    }
+    if (panel->height() > area->height())
+        panel->resize(panel->width(), area->height());
+}
+
+// Fits the overlay into its parent and centres it there. The result depends only on the text and
+// the parent's present size, so this may be called as often as either of them changes.
+void PlaceOverlay(QWidget* panel, QLabel* label) {
+    const QWidget* area = panel->parentWidget();
+    // The size comes before the move, which centres the panel by its width and height.
+    FitOverlay(panel, label, area);
+    panel->move(area->width() / 2 - panel->width() / 2,
+                area->height() / 2 - panel->height() / 2);
+}
+
+// The notifier's window: hands WM_RECONNECTING to the window procedure and, as an event filter of
+// MainPanel, keeps the overlay in place.
 class CNotifierWindow : public QObject {
 public:
     explicit CNotifierWindow(TNotifierFormContainer* owner) : FOwner(owner) {}
@@ -34,6 +64,18 @@
         FOwner->NotifierWndProc(*e);
         return true;
     }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A widget has its new size already when its resize event is delivered, so the overlay can
+        // be placed at once.
+        if (e->type() == QEvent::Resize) {
+            TKelShader* panel = FOwner->Panel();
+            QLabel* label = FOwner->Label();
+            if (panel && label && panel->parentWidget() == watched)
+                PlaceOverlay(panel, label);
+        }
+        // Never consumed: MainPanel and its layout need the event too.
+        return QObject::eventFilter(watched, e);
+    }
 
 private:
     TNotifierFormContainer* FOwner;
@@ -53,6 +95,7 @@
         g_notifier = nullptr;
     // The timer is a child of this object and dies with it, hence the plain pointer is cleared
     // next. With the timer gone, no timeout can reach HideOverlay during the rest of the teardown.
+    // Nor can a resize of MainPanel: Qt no longer calls an event filter that has been deleted.
     FWindow.reset(); // with the timer
     FTimer = nullptr;
     // The label goes before its parent panel. Both are QPointers, so if MainPanel has already
@@ -96,6 +139,8 @@
         FLabel->setFont(font);
         FLabel->setAlignment(Qt::AlignCenter);
         layout->addWidget(FLabel);
+        // From here until HideOverlay the window follows MainPanel's size.
+        FMainPanel->installEventFilter(FWindow.get());
     }
     if (!FTimer) {
         FTimer = new QTimer(FWindow.get());
@@ -103,11 +148,9 @@
         QObject::connect(FTimer, &QTimer::timeout, FWindow.get(), [this] { HideOverlay(FTimer); });
     }
     FLabel->setText(text);
-    // The size must follow the new text before the move, which centres the panel by its width and
-    // height.
-    FPanel->adjustSize();
-    FPanel->move(FMainPanel->width() / 2 - FPanel->width() / 2,
-                 FMainPanel->height() / 2 - FPanel->height() / 2);
+    // Placed after the text is set, because the size follows the text. Later resizes of MainPanel
+    // place the overlay again through the window's event filter.
+    PlaceOverlay(FPanel, FLabel);
     FPanel->raise();
     FPanel->show();
     // The time grows with the length of the translated text: 26 characters give 50 * 26 + 1000 =
@@ -122,6 +165,10 @@
     if (FTimer)
         FTimer->stop();
     if (FPanel) {
+        // Without an overlay there is nothing to keep in place; the next one installs the filter
+        // anew.
+        if (FMainPanel)
+            FMainPanel->removeEventFilter(FWindow.get());
         delete FLabel.data();
         delete FPanel.data();
     }
